The list tests check which rows the selection, caret and delete callbacks report, but they ignore the window id and list id that each call also receives. A list that passed wrong ids, or passed the two in the wrong order, would go unnoticed, although a handler needs them to tell its lists apart. The tests should check both ids for these three callbacks, and the existing expectations should stay as they are.

OnSelection, OnCaret and OnDelete leave their first two parameters unnamed, so the values are lost as soon as the call arrives. GwListCallback and GwListKeyCallback in lists.h name those parameters windowId and listId, which makes them part of the contract. The log in events holds only text such as "selection 0" or "caret 1", and that text is the same whatever ids came with the call.

I record the ids in a second vector, callers, with one pair per call of these three callbacks. Putting them into the event text would also work, but it would change every selection, caret and delete string the other tests compare and would tie those tests to ids they have no interest in. With a separate vector the event strings stay exactly as they are. OnContext keeps its present form, because it has neither of the two callback types from lists.h, and what its leading parameters mean should be checked separately.

A swapped order can only be seen if the two ids differ. The list takes its id from gwWindowManager.NextId(), while MakeWindow chooses the window's id, and I have not checked whether the two can coincide. NextId returns nextId++ and the counter starts at 1. If the window had id 1 and the counter still stood at 1, the list would get 1 as well under the present line, and a swap would leave the pair (1, 1) unchanged. With the new loop the list gets 2 in that case, so a correct call gives (1, 2) and a swapped one gives (2, 1). Since the counter only rises, the loop draws at most one extra id, and when the first id already differs nothing changes.

The new test drives one single-selection list through all three callbacks: a click on row 0, then Down, then Delete. It should log "selection 0", "selection 1", "caret 1", "caret 1" and "delete", because Down moves the selection along with the caret and Delete reports the caret before the deletion. That makes five calls, so callers must hold five copies of the pair made from window->id and list->id. If a list passed 0 as the window id, the current log would still read "selection 0" for the click, whereas the new comparison would fail on its first pair.

Comparing the whole event sequence first matters, because the expected number of pairs comes from events.size(). Without that check, two empty logs would compare equal and the test would pass without a single callback having run. The test also clears callers itself, right after MakeList returns, since creating and filling the list may report something and earlier tests leave their own pairs behind. Tests that never read callers need no clearing, and the comment on the vector says so.

@@ -9,16 +9,26 @@
 // order of calls and that no extra one was made. The tests share it, so each has to start from a
 // cleared log.
 std::vector<std::string> events;
+// The window id and list id of each selection, caret and delete call, kept apart from the events so
+// that their text stays free of ids. Only a test that compares it has to clear it first.
+std::vector<std::pair<int, int>> callers;
 // Writes the selected rows in the order the list hands them over; an empty selection leaves the
 // bare word "selection", which is how a deselection shows.
-void OnSelection(int, int, GwListSelection *s) {
+void OnSelection(int windowId, int listId, GwListSelection *s) {
+    callers.emplace_back(windowId, listId);
     std::string line = "selection";
     for (int i = 0; i < s->count; ++i)
         line += " " + std::to_string(s->indices[i]);
     events.push_back(line);
 }
-void OnCaret(int, int, int caret) { events.push_back("caret " + std::to_string(caret)); }
-void OnDelete(int, int, int) { events.push_back("delete"); }
+void OnCaret(int windowId, int listId, int caret) {
+    callers.emplace_back(windowId, listId);
+    events.push_back("caret " + std::to_string(caret));
+}
+void OnDelete(int windowId, int listId, int) {
+    callers.emplace_back(windowId, listId);
+    events.push_back("delete");
+}
 void OnContext(int, int, int x, int y, int flag) {
     events.push_back("context " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(flag));
 }
@@ -33,7 +43,11 @@
                               std::vector<std::string> items = {"alpha", "beta", "gamma", "delta"}) {
         Start();
         window = MakeWindow(550, 450);
-        auto *list = new GwListSubwindow(gwWindowManager.NextId());
+        // Never the window's own id, so that a callback given the two in the wrong order shows.
+        int listId = gwWindowManager.NextId();
+        while (listId == window->id)
+            listId = gwWindowManager.NextId();
+        auto *list = new GwListSubwindow(listId);
         list->Create(window, 300, 200,
                      {1, OnSelection, 30, mode, 32, OnCaret, 29, OnDelete, 26, "List", 13, kGwAttachNone, 0});
         window->AddChild(list);
@@ -111,6 +125,20 @@
     // Scrolling reports the caret even though it stays on row 1.
     SendMessage(list->handle, kMsgVScroll, kScrollLineDown, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"caret 1"}));
+}
+
+TEST_F(GwLists, SelectionCaretAndDeleteCallbacksGetTheIdsOfTheWindowAndTheList) {
+    GwListSubwindow *list = MakeList(kGwSingle);
+    callers.clear();
+    driver->ClickRow(list->handle, 0);
+    driver->Key(kKeyDown);
+    driver->Key(kKeyDelete);
+    // All three callbacks have run, so the ids compared below cover each of them.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"selection 0", "selection 1", "caret 1", "caret 1", "delete"}));
+    const std::pair<int, int> ids(window->id, list->id);
+    const std::vector<std::pair<int, int>> expected(events.size(), ids);
+    EXPECT_EQ(callers, expected);
 }
 
 // A right press makes the row under the pointer the selection (the callback told first), so that the
